The option lists for the quotient reference, the scatter correction and the peak direction show only the names of their options. A user who does not know the difference between a mean and a median reference, or what an offset-only correction leaves in place, has to try each option. We want each of these three panels to say in plain words what the chosen option does, and to let the user read the same words for any option in the open list. The quotient panel must also start on Median Spectrum, as its tool tip promises, and not on the mean.

Three panels here offer a choice from a list: WQuotientPanel, WScatterPanel and WPeakPickingPanel. Each calls addCombo with the ids of its options and a single tool tip. That tool tip describes the setting as a whole, for example "What is taken off of each spectrum. At first: Full MSC." Nothing in these constructors describes an individual option, so the user has only its name to go by.

While reading the starts I notice a second problem that belongs to the same subject. WScatterPanel calls setCurrentIndex(2) so that the box begins on cScatterFull, which agrees with its tool tip. WQuotientPanel lists cQuotientMean before cQuotientMedian and sets no index, although its tool tip says "At first: Median Spectrum." A combo box that is filled and then left alone stands on its first item, so that panel begins on the mean.

This matters more once the panel explains the chosen option. A visible sentence about the mean reference, next to a tool tip that names the median as the start, would make the contradiction obvious. WYrexActionPanel::load leaves a control as it is when the map lacks its key, so the starting index can really be what a user sees. I therefore treat the starting option as part of this work.

The simplest idea is to put the explanations of all the options into the existing tool tip. I reject it because the tool tip would become a paragraph that the user has to search for the relevant sentence, and it would still be hidden until the mouse rests on the box. A line below the box that follows the choice is always in view and only as long as one option needs.

The three panels need the same mechanism, so it should exist once. I put it into a small class, WExplainedPanel, between WYrexActionPanel and the three panels. It takes each option id together with its explanation, which means that the two cannot get out of step the way two parallel lists could. The base panel stays untouched, because panels outside this file probably derive from it too and do not need this.

For storage, the explanation goes into the combo box item itself under Qt::ToolTipRole. This gives the second half of the feature for free, since Qt shows that role as the tool tip of an item in the open list. The line below the box then reads the same role through currentData, so there is only one copy of each text at run time. The role is separate from Qt::UserRole, so an option id that addCombo probably keeps there is not disturbed.

The line has to follow the choice both when the user changes it and when a map is loaded. The base class has a hook for this: couple() is documented as setting ranges, texts and what can be used by the values of the controls, and noteEdit couples the controls after an edit. Overriding couple() is the intended route. I expect load to call it as well, because the ranges of other panels would otherwise be stale after loading, but that is worth confirming in the base implementation.

The alternative is to connect to the currentIndexChanged signal of the combo box. I prefer not to, because loading is explicitly no edit in this design, and the base may well block signals while it shows the loaded values. In that case the line would keep the explanation of the previous option. The hook avoids depending on that detail.

The order of construction needs some care. Changing the index during construction can reach noteEdit and from there couple(), and so can filling the box inside addCombo. The override therefore does nothing until the combo box is known, and the label is assigned before the combo box is. After the starting option is set, the helper writes the explanation once itself, so the line is right even if no signal arrives. Starting values do not count as edits, because fIsLoading stays true until the first load.

The starting option is passed as an id and not as an index. The helper looks it up in the list of ids, so the order of the options can change without moving the start. For the quotient panel, the present lines give index 0, the mean; with cQuotientMedian as the start, the lookup gives index 1, the median, and the line reads "The reference is the median of all spectra, point by point. A few unusual spectra hardly move it."

The other two panels keep the start that they have. In the scatter panel cScatterFull is the third id, so the lookup gives 2, the same index that is written out today, and the comment explaining that number is no longer needed. In the peak panel cPeaksAuto is the first id and the lookup gives 0, which is where the box stands now. Object names, keys, option order and the existing tool tips also stay the same, so stored maps are read and written under the same keys.

If a loaded value is not among the options, the box may end up with no current item. currentData then returns an invalid QVariant, its string is empty, and the line is blank. That is the honest result, because there is no option to explain. Long sentences are a smaller concern: the label wraps its text, so it does not force the panel to become wider, although the panel can grow by a line of text between options.

The wording has to stay modest, since the computation itself lives elsewhere. I describe the offset and amplification options by what they take off and what they leave, and the peak directions by which peaks are picked. These sentences should be compared with the processing code before release. They go through text(), so they share the existing translation context, and they appear in English until translations for them exist.

A test should build each of the three panels and check that the line is not empty and equals the Qt::ToolTipRole text of the current item. It should check that the quotient box starts at index 1, the scatter box at 2 and the peak box at 0. It should then load a map with "msccorrmode" set to cScatterOffset and expect the offset explanation, which also settles whether load reaches couple(). To make the line easy to find, it is named after its combo box with "Explanation" appended.

@@ -1,8 +1,9 @@
 /*
  * Builds the action panels whose controls fit a plain form. Each class fills the base panel's form
  * in its constructor. Most controls are given the key under which their value is kept in the
- * action's map, and a few are given an empty key. The YrexSimplePanels functions are this file's
- * only entry points, and each returns a new panel made with the given parent.
+ * action's map, and a few are given an empty key. Below each combo box stands a line that explains
+ * the chosen option. The YrexSimplePanels functions are this file's only entry points, and each
+ * returns a new panel made with the given parent.
  */
 #include "WYrexSimplePanels.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +32,54 @@
     return TYrexProcParams::label(id);
 }
 
+// A panel with one combo box and, below it, a line that explains the chosen option.
+class WExplainedPanel : public WYrexActionPanel
+{
+public:
+    using WYrexActionPanel::WYrexActionPanel;
+
+protected:
+    struct TChoice
+    {
+        int fOption;
+        QString fExplanation;
+    };
+
+    // Adds the combo box, which begins with the option `start`, and its line. To be called once.
+    void addExplainedCombo(const QString &name, const QString &label, const QString &key,
+                           const QVector<TChoice> &choices, int start, const QString &toolTip)
+    {
+        QVector<int> options;
+        for (const TChoice &choice : choices)
+            options.append(choice.fOption);
+        QComboBox *combo = addCombo(name, label, key, options, toolTip);
+        // The explanations are the tool tips of the items, so the open list shows them too.
+        for (int i = 0; i < choices.size(); ++i)
+            combo->setItemData(i, choices.at(i).fExplanation, Qt::ToolTipRole);
+
+        fLine = new QLabel(this);
+        fLine->setObjectName(name + "Explanation");
+        fLine->setWordWrap(true);
+        form()->addRow(fLine);
+        fCombo = combo;
+        fCombo->setCurrentIndex(options.indexOf(start));
+        showExplanation();
+    }
+
+    void couple() override { showExplanation(); }
+
+private:
+    void showExplanation()
+    {
+        // Filling the combo box may couple the controls before there is a line.
+        if (fCombo)
+            fLine->setText(fCombo->currentData(Qt::ToolTipRole).toString());
+    }
+
+    QComboBox *fCombo = nullptr;
+    QLabel *fLine = nullptr;
+};
+
 class WEmptyPanel : public WYrexActionPanel
 {
 public:
@@ -43,40 +93,47 @@
     }
 };
 
-class WQuotientPanel : public WYrexActionPanel
+class WQuotientPanel : public WExplainedPanel
 {
 public:
     explicit WQuotientPanel(QWidget *parent)
-        : WYrexActionPanel("yrexPQNormalizationGroupBox", cProcQuotientNormalization, parent)
+        : WExplainedPanel("yrexPQNormalizationGroupBox", cProcQuotientNormalization, parent)
     {
-        addCombo("yrexPQNReferenceComboBox", label(74), "normpqnreference", {cQuotientMean, cQuotientMedian},
-                 text("The spectrum that all are compared with. At first: Median Spectrum."));
+        addExplainedCombo("yrexPQNReferenceComboBox", label(74), "normpqnreference",
+                          {{cQuotientMean, text("The reference is the mean of all spectra, point by point. "
+                                                "A few unusual spectra can shift it.")},
+                           {cQuotientMedian, text("The reference is the median of all spectra, point by point. "
+                                                  "A few unusual spectra hardly move it.")}},
+                          cQuotientMedian, text("The spectrum that all are compared with. At first: Median Spectrum."));
     }
 };
 
-class WScatterPanel : public WYrexActionPanel
+class WScatterPanel : public WExplainedPanel
 {
 public:
     explicit WScatterPanel(QWidget *parent)
-        : WYrexActionPanel("yrexMSCCorrGroupBox", cProcScatterCorrection, parent)
+        : WExplainedPanel("yrexMSCCorrGroupBox", cProcScatterCorrection, parent)
     {
-        // Index 2 is the third choice, cScatterFull, which matches the start named in the tooltip.
-        addCombo("yrexMSCCorrComboBox", text("Correction"), "msccorrmode",
-                 {cScatterOffset, cScatterAmplification, cScatterFull},
-                 text("What is taken off of each spectrum. At first: Full MSC."))
-            ->setCurrentIndex(2);
+        addExplainedCombo("yrexMSCCorrComboBox", text("Correction"), "msccorrmode",
+                          {{cScatterOffset, text("Only the offset is taken off. The amplification stays.")},
+                           {cScatterAmplification, text("Only the amplification is taken off. The offset stays.")},
+                           {cScatterFull, text("Both the offset and the amplification are taken off.")}},
+                          cScatterFull, text("What is taken off of each spectrum. At first: Full MSC."));
     }
 };
 
-class WPeakPickingPanel : public WYrexActionPanel
+class WPeakPickingPanel : public WExplainedPanel
 {
 public:
     explicit WPeakPickingPanel(QWidget *parent)
-        : WYrexActionPanel("yrexStdPeakPickingGroupBox", cProcAutoPeakPicking, parent)
+        : WExplainedPanel("yrexStdPeakPickingGroupBox", cProcAutoPeakPicking, parent)
     {
-        addCombo("yrexstdpppsignComboBox", label(27), "yrexstdpppsign",
-                 {cPeaksAuto, cPeaksUpwards, cPeaksDownwards, cPeaksBoth},
-                 text("Which way peaks point. At first: Auto."));
+        addExplainedCombo("yrexstdpppsignComboBox", label(27), "yrexstdpppsign",
+                          {{cPeaksAuto, text("The direction of the peaks is found in the data.")},
+                           {cPeaksUpwards, text("Only peaks that point up are picked.")},
+                           {cPeaksDownwards, text("Only peaks that point down are picked.")},
+                           {cPeaksBoth, text("Peaks that point up and peaks that point down are picked.")}},
+                          cPeaksAuto, text("Which way peaks point. At first: Auto."));
         // This row gets an empty key and is disabled together with its slider, starting at 1.0.
         TDoubleSpinBox *noise = addNumber("yrexstdppnoisefactorDoubleSpinBox", label(31), QString(), 0.01, 10.0, 0.01,
                                           2, text("The noise is found in the data."));
